The tests of the user channel dialog (218) are hard to read and to extend. The scripts repeat bare control numbers such as 1505 and 1509, so a reader has to work out which field each one is. The expected channel lists spell out the six-decimal potential text by hand, and one failure message covers several neurons at once. Make the scripts say which control they use wherever its role is clear, state expected channels by name and potential, and report a wrong list with its neuron. Every existing check must stay as strict as it is.

The scripts for dialog 218 address controls by number. In the two scripts that do most of the typing, 1505 occurs eleven times, and 1504, 1506, 1509, 1513, 1518 and 1519 are scattered around it. The meaning of a number emerges only from a nearby comment or from an expectation further down. Anyone who wants to add a step has to reconstruct that mapping first.

The second awkward spot is the expected channel lists. `namen` joins name and potential with a slash and `std::to_string`, but the expectations write the result by hand as literals such as "C/5.000000" and "X/0.000000". The format therefore lives in one function and in thirteen literals. The short vectors `x`, `c5`, `c0` and `ab` hide some of this, at the price of names that a reader has to look up.

The way the lists are compared adds to it. In the copy test, four neurons are packed into one `std::tuple` and compared with another. If only the third list is wrong, the message prints both tuples and leaves it to the reader to find the element. The cancel test does the same with a size and a list, and the file test needs extra parentheses around its braced vectors because of the macro.

I start with names for the controls, as static constants in the fixture. The scripts themselves settle most of the roles. Typing "5" into 1504 makes the potential of C 5, 1518 is the button the comments call "neu", 1519 deletes, and 1546 is the step that copies C. 1505 is the list that `waehlen` switches, and it also accepts a typed name. The check on 1549 reads its `haken` after the pairing question, so it is the pairing box.

For 1509 and 1513 the comment says that both forms must be set before "neu" appears. That 1509 is the alpha form and 1513 the beta form is probably right, since `kanal` takes them in that order and the numbers follow it, but it is an inference. A mistake there would give a misleading name and could not change what a test does, because the values passed stay 1509 and 1513.

I do not name every number. The copy script clicks 1543, and the file test also uses 1552, 1542 and 1520. Those scripts alone do not tell me with certainty what each of these buttons is, and a guessed name is worse than a number. They stay as they are until someone checks them against the dialog template.

For the lists I put the format into one function, `eintrag`, that takes a name and a potential which defaults to 0. `namen` calls it for each channel and the expectations call it too. `eintrag("C", 5)` yields "C/5.000000" and `eintrag("X")` yields "X/0.000000", which are exactly the literals used today. The comparison is therefore as strict as before: a channel at 4.5 still gives "C/4.500000" and fails against potential 5.

An obvious alternative is to return pairs of name and double and drop the text altogether. I decide against it because the comparison would then be exact on the double, whereas today it is exact to six decimals. The typed "5" most likely arrives as exactly 5.0, but that depends on how the dialog parses its fields, and tidying a test is no reason to tighten it on an assumption.

The comparison itself goes into `erwarte`, which takes the neuron and the expected strings and appends `n->name` to the failure. The fixture's `neuron` names each one "N" plus its number. If c in the copy test wrongly received the potential, today's output shows two tuples of four lists. With `erwarte`, the output shows the list {"C/5.000000"} against {"C/0.000000"}, followed by "N3". The reported line is then the one inside the helper, which is why the neuron name is needed. Because these are non-fatal expectations, a wrong list for a does not stop the checks for b, c and d.

In the cancel test, the size check on `leer` becomes a comparison with an empty list. That is the same condition, since `namen` gives one string per channel, and on failure it also shows which channels leaked in. The unmarked neuron is still compared with the snapshot `vorher` taken before the dialog opens, so that check keeps its meaning.

The wrapper `pruefen` does nothing but convert a lambda into a `DialogSchritt`, and the copy script already passes bare lambdas in the same position, so it can go. Two checks occur twice and become steps of their own: whether a control is visible, and whether entry 0 of the channel list carries the text from `meldungFormatieren(688, 1)`. The opening check also compares the number of entries with 1, and that stays as a lambda beside them. The closing check looks only at the text today, and I leave it at that rather than add a claim about the count.

The opening check thereby turns from one step into three. None of the three changes the dialog, so whatever happens between steps finds the same state. I considered the opposite for the typing: `tippen` on 1509 is followed at once by `fokusVerlassen` on 1509, and the same happens for 1513, which invites a combined step. The script may process messages between two steps, however, and merging them would remove that point, so I keep them separate and in order.

No new test case is needed, since the behaviour under test stays the same and the three existing cases exercise all the helpers. What has to hold is that each script performs the same actions in the same order, that the box and file answers are used up as before, and that each expected list is the one demanded today. For the file test this means A, B, A, B for a, then P, A, B for b, and A, B for c. To confirm that the neuron name appears in the failure text, it is enough to falsify one expected potential locally and read the output.

@@ -13,6 +13,12 @@
 // strings that can be compared; each test queues dialog scripts and box answers before calling
 // oeffnen, which uses them up.
 struct KanalDialog : reizdialog::Fall {
+    // The dialog's controls, named by what the cases below do with them.
+    static constexpr int feldPotential = 1504, listeKanaele = 1505, feldLeitfaehigkeit = 1506,
+                         feldAlphaForm = 1509, feldBetaForm = 1513;
+    static constexpr int knopfNeu = 1518, knopfLoeschen = 1519, knopfKopieren = 1546,
+                         kastenPaarung = 1549;
+
     // Only the name, the conductance, the first alpha and beta forms and the activation flag are
     // set; every other field keeps its default, so the potential starts at 0.
     static BenutzerKanal kanal(const char* name, double g, double fa, double fb, int aktivierend = 0)
@@ -29,17 +35,35 @@
         n->benutzerKanaele = std::move(kanaele);
         return n;
     }
-    // One "name/potential" string per channel, in list order; std::to_string prints six decimals,
-    // so a channel C at potential 5 gives "C/5.000000".
+    // One channel as "name/potential"; std::to_string prints six decimals, so a channel C at
+    // potential 5 gives "C/5.000000".
+    static std::string eintrag(const std::string& name, double potential = 0)
+    {
+        return name + "/" + std::to_string(potential);
+    }
+    // One such string per channel, in list order.
     static std::vector<std::string> namen(const NeuronDaten* n)
     {
         std::vector<std::string> v;
         for (const BenutzerKanal& k : n->benutzerKanaele)
-            v.push_back(k.name + "/" + std::to_string(k.gleichgewichtspotential));
+            v.push_back(eintrag(k.name, k.gleichgewichtspotential));
         return v;
     }
-    // Wraps a check so it can stand between the scripted input steps.
-    static test::DialogSchritt pruefen(std::function<void(Fenster)> f) { return f; }
+    // The neuron has exactly these channels; a failure names the neuron.
+    static void erwarte(const NeuronDaten* n, const std::vector<std::string>& soll)
+    {
+        EXPECT_EQ(namen(n), soll) << n->name;
+    }
+    // Script steps: whether a control is visible, and that entry 0 of the channel list is shown
+    // as a channel without a name.
+    static test::DialogSchritt sichtbar(int id, bool soll)
+    {
+        return [id, soll](Fenster d) { EXPECT_EQ(elementIstSichtbar(d, id), soll) << id; };
+    }
+    static test::DialogSchritt ersterUnbenannt()
+    {
+        return [](Fenster d) { EXPECT_EQ(listeText(d, listeKanaele, 0), meldungFormatieren(688, 1)); };
+    }
     // Runs the command with no parent window; the cases below expect 1 after OK or F2 and 2 after
     // Cancel.
     static intptr_t oeffnen() { return kanalEigenschaftenBefehl(nullptr); }
@@ -55,25 +79,28 @@
     // The answers are used in the order the dialog raises its boxes during the script.
     test::boxAntworten({antwort::Ok, antwort::Ok, antwort::Ja, antwort::Ja});
     test::dialogSkript(218, {
-        pruefen([](Fenster d) {   // one empty channel, "neu" hidden until both forms are set
-            EXPECT_EQ(std::pair(listeAnzahl(d, 1505), listeText(d, 1505, 0)), std::pair(1, meldungFormatieren(688, 1)));
-            EXPECT_FALSE(elementIstSichtbar(d, 1518));
-        }),
-        sch::tippen(1509, "1"), sch::fokusVerlassen(1509), sch::tippen(1513, "2"), sch::fokusVerlassen(1513),
-        sch::tippen(1505, "Ka"), pruefen([](Fenster d) { EXPECT_TRUE(elementIstSichtbar(d, 1518)); }),
+        // one empty channel, "neu" hidden until both forms are set
+        [](Fenster d) { EXPECT_EQ(listeAnzahl(d, listeKanaele), 1); }, ersterUnbenannt(), sichtbar(knopfNeu, false),
+        sch::tippen(feldAlphaForm, "1"), sch::fokusVerlassen(feldAlphaForm),
+        sch::tippen(feldBetaForm, "2"), sch::fokusVerlassen(feldBetaForm),
+        sch::tippen(listeKanaele, "Ka"), sichtbar(knopfNeu, true),
         // "neu" drops what was typed, switching channels keeps it
-        sch::tippen(1504, "0.5"), sch::klicken(1518), sch::waehlen(1505, 0), texte({{1504, "0"}}),
-        sch::tippen(1504, "7"), sch::waehlen(1505, 1), sch::waehlen(1505, 0), texte({{1504, "7"}}),
+        sch::tippen(feldPotential, "0.5"), sch::klicken(knopfNeu),
+        sch::waehlen(listeKanaele, 0), texte({{feldPotential, "0"}}),
+        sch::tippen(feldPotential, "7"), sch::waehlen(listeKanaele, 1),
+        sch::waehlen(listeKanaele, 0), texte({{feldPotential, "7"}}),
         // a conducting channel needs both forms; without conductance it passes
-        sch::tippen(1506, "1e-3"), sch::tippen(1509, "0"), sch::waehlen(1505, 1), fokus(1506),
-        sch::tippen(1506, "0"), sch::waehlen(1505, 1), texte({{1504, "0"}}),
+        sch::tippen(feldLeitfaehigkeit, "1e-3"), sch::tippen(feldAlphaForm, "0"),
+        sch::waehlen(listeKanaele, 1), fokus(feldLeitfaehigkeit),
+        sch::tippen(feldLeitfaehigkeit, "0"), sch::waehlen(listeKanaele, 1), texte({{feldPotential, "0"}}),
         // deleting removes a channel; the last one left is cleared instead
-        sch::klicken(1519), sch::klicken(1519), texte({{1509, "0"}}),
-        pruefen([](Fenster d) { EXPECT_EQ(listeText(d, 1505, 0), meldungFormatieren(688, 1)); }), sch::klicken(2)});
+        sch::klicken(knopfLoeschen), sch::klicken(knopfLoeschen), texte({{feldAlphaForm, "0"}}),
+        ersterUnbenannt(), sch::klicken(2)});
     EXPECT_EQ(oeffnen(), 2);
     // Neither the placeholder entry nor any typed value reaches the marked neuron, and the
     // unmarked neuron still equals its snapshot.
-    EXPECT_EQ(std::tuple(leer->benutzerKanaele.size(), namen(anderes)), std::tuple(0u, vorher));
+    erwarte(leer, {});
+    erwarte(anderes, vorher);
     EXPECT_EQ(test::boxLog().at(0).text, meldungsTexte[413]);
 }
 
@@ -95,15 +122,19 @@
     test::boxAntworten({antwort::Nein, antwort::Ja});   // the pairing stays, the delete goes on
     // Entry 3 is C, which is set to 5 and copied; entry 1 is A; the last step posts the OK command
     // as F2 would.
-    test::dialogSkript(218, {sch::waehlen(1505, 3), sch::tippen(1504, "5"), sch::klicken(1546),
-                             sch::waehlen(1505, 1), sch::klicken(1549), [](Fenster f) { EXPECT_TRUE(el(f, 1549).haken); }, sch::klicken(1543),
-                             sch::klicken(1519),
+    test::dialogSkript(218, {sch::waehlen(listeKanaele, 3), sch::tippen(feldPotential, "5"),
+                             sch::klicken(knopfKopieren),
+                             sch::waehlen(listeKanaele, 1), sch::klicken(kastenPaarung),
+                             [](Fenster f) { EXPECT_TRUE(el(f, kastenPaarung).haken); }, sch::klicken(1543),
+                             sch::klicken(knopfLoeschen),
                              [](Fenster f) { senden(f, nachricht::Befehl, machWParam(befehlOkF2, 0), 0); }});
     EXPECT_EQ(oeffnen(), 1);
-    const std::vector<std::string> x = {"X/0.000000", "C/5.000000"}, c5 = {"C/5.000000"}, c0 = {"C/0.000000"};
     // The copy reached only b: c's C has another beta form and d is not marked, so both keep
     // potential 0; a ends with only X and C.
-    EXPECT_EQ(std::tuple(namen(a), namen(b), namen(c), namen(d)), std::tuple(x, c5, c0, c0));
+    erwarte(a, {eintrag("X"), eintrag("C", 5)});
+    erwarte(b, {eintrag("C", 5)});
+    erwarte(c, {eintrag("C")});
+    erwarte(d, {eintrag("C")});
     EXPECT_EQ(a->hauptDiagramm.kurven[9].anzeigen, 0);   // bound beyond the end
     // F2 posts command 40039 and sets the start-at-once option; the option is reset so later tests
     // do not inherit it.
@@ -123,12 +154,11 @@
     test::dateiAntworten({test::dateiAntwort(ordner + "a.knl"), test::dateiAbbruch(), test::dateiAntwort(ordner + "a.knl")});
     test::dialogSkript(218, {sch::klicken(1543), sch::klicken(1552), sch::klicken(1542), sch::klicken(1542), sch::klicken(1520)});
     EXPECT_EQ(oeffnen(), 1);
-    const std::vector<std::string> ab = {"A/0.000000", "B/0.000000"};
     // a gets the saved pair appended after its own two channels, b gets it after P, and the empty
     // c gets exactly that pair.
-    EXPECT_EQ(namen(a), (std::vector<std::string>{"A/0.000000", "B/0.000000", "A/0.000000", "B/0.000000"}));
-    EXPECT_EQ(namen(b), (std::vector<std::string>{"P/0.000000", "A/0.000000", "B/0.000000"}));
-    EXPECT_EQ(namen(c), ab);
+    erwarte(a, {eintrag("A"), eintrag("B"), eintrag("A"), eintrag("B")});
+    erwarte(b, {eintrag("P"), eintrag("A"), eintrag("B")});
+    erwarte(c, {eintrag("A"), eintrag("B")});
 }
 
 } // namespace
